When the export search cannot get a thread for its file checks, the window's own thread does them, and one call for answers works through the whole queue before it returns. With a long listing or a slow disk the window is held all that time. If a check fails on the way, the answers already found are lost. In that case a call should return the answers it has after about a tenth of a second, leaving the rest for later calls. A failure should be raised after the answers before it and should end the checks, as it does with a thread.

The place that hurts is the `!aside_` branch of `Answers`. It runs a `for` loop until `shared.questions` is empty, calls `Check` for each question, sets `outstanding_` to 0 and returns. `waitMs` plays no part there, so the length of the call depends only on how many questions were asked and how slow the disk is. The caller is the export window's thread, and keeping that thread free is the reason the checks have a thread of their own at all.

The same branch has a second weakness. Its answers collect in the local `taken`, and `Check` is called without a `try`. If `Check` throws, `taken` is destroyed during unwinding, although the questions behind those answers have already been popped. The line that sets `outstanding_` is not reached either.

Take three questions a, b and c, where a's file is there and the check of b throws. Under the present lines the first call throws, a's answer of 1 is gone, `outstanding_` is still 3, and the queue holds b and c. A caller that matches answers to songs by order can no longer do so, because a will never be answered. The next call tries b again and, if the cause persists, throws again.

With a thread the same three questions go differently. The loop over `turn` pushes a's answer to `answers`, then stores b's exception in `failure`, clears the queue and ends. `Answers` rethrows `failure` only when `taken` is empty, so the caller first receives {1} and gets the exception on the following call. That is the behaviour I want in both modes, and the code for it already exists in the thread's loop.

So I move the body of that loop into a member of `Shared`, `AnswerOne`, which checks one question, hands over the answer or the failure under the lock, notifies, and returns false on a failure. The thread's loop becomes a call to it for each question, returning when it gives false. The order of the steps is unchanged, so the thread still hands over each answer as soon as it is known. The lock and the notify cost nothing worth saving when there is no thread.

The work without a thread becomes `AnswerHere`. It takes a deadline from `steady_clock`, pops a question, passes it to `AnswerOne`, and stops when the check failed, the deadline has passed or the queue is empty. The clock is compared with the deadline after a check, never before the first one, so a call that finds a question waiting and no earlier failure always settles at least one. Without that guarantee, a caller whose disk takes longer than the limit for every folder could call for ever and get nothing.

For the limit I choose a constant of 100 ms, `kHereLimit`, and not `waitMs`. With a thread, `waitMs` is an upper bound on waiting for one answer, and the call returns as soon as one is ready. Using it here as time to be filled with work would hold the window for the whole of a generous `waitMs`. A `waitMs` of 0 would bring the opposite trouble: one question per call, however quick the checks are. A tenth of a second keeps a window usable and still lets a short queue on a healthy disk finish in one call.

As an example, suppose 4,000 questions are queued and each check takes 5 ms. The present branch returns after about 20 seconds with 4,000 answers. Under the new lines the first call returns after about 20 checks with about 20 answers, and `outstanding_` stands near 3,980. The total work is the same, but the window's thread gets control back between the calls.

`Answers` then needs no separate way out for this mode. After `AnswerHere` it goes on to the common part, which swaps `shared.answers` into `taken`, subtracts the number taken from `outstanding_`, and rethrows a failure once no answers are left before it. I add `aside_` to the condition of the timed wait. `AnswerHere` always leaves an answer or a failure when a question was queued, so that wait would not be entered anyway, but waiting on a condition variable that no thread can signal should be ruled out on the line itself.

A failure without a thread now lasts. `AnswerHere` does nothing once `failure` is set, so later calls rethrow the same exception and the failed file is not tried again. Today the failed question stays at the front of the queue and is retried. I accept this difference because it is what the thread mode does, and a caller should not have to know which mode it is in.

The limit is only looked at between checks. One folder that takes ten seconds to answer still holds the caller for ten seconds, because there is no other thread to leave it to. `AnswerHere` reads the queue and `failure` without the lock, which is safe since only the caller's thread touches them in this mode. `AnswerOne` takes the lock itself, so holding it around the loop would deadlock.

The export form is the caller, and it passes a `waitMs` of its own. A call that brings only part of the answers is already normal for it when a thread does the work, so it probably needs no change. What should still be checked is that it goes on calling until nothing is outstanding, and does not rely on a single call emptying the queue when the thread was refused.

A test should refuse the thread and pin down three things. A few questions on a quick folder come back in the order asked. A queue that takes longer than the limit comes back over several calls, each with at least one answer, while the outstanding count falls by the number taken. With a check that throws in the middle, the answers before it arrive first, the next call throws and leaves nothing outstanding, and a further call throws again. The failure case is worth running with a thread as well, since both modes now share `AnswerOne`.

@@ -17,6 +17,9 @@
 namespace {
 // Questions a turn of the thread takes at once.
 constexpr std::size_t kChecksPerTurn = 256;
+// How long a call goes on taking questions where no thread answers them: the
+// caller is a window's thread, which has its events to see to in between.
+constexpr std::chrono::milliseconds kHereLimit{100};
 }  // namespace
 
 struct ExportFileChecks::Shared {
@@ -43,6 +46,29 @@
     return *known && index.FileExists(FolderOf(stored), name);
   }
 
+  // One question checked and its answer handed over; false when the check
+  // failed, which drops the questions after it.
+  bool AnswerOne(const QString& stored, const QString& name) {
+    char found = 0;
+    std::exception_ptr failed;
+    try {
+      found = Check(stored, name) ? 1 : 0;
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (failed) {
+        failure = failed;
+        questions.clear();
+      } else {
+        answers.push_back(found);
+      }
+    }
+    answered.notify_one();
+    return !failed;
+  }
+
   // The thread's work: questions taken in turns, each answer handed over as
   // soon as it is known (the next file may be one that never answers).
   void Answer() {
@@ -58,26 +84,21 @@
           questions.pop_front();
         }
       }
-      for (const auto& [folder, name] : turn) {
-        char found = 0;
-        std::exception_ptr failed;
-        try {
-          found = Check(folder, name) ? 1 : 0;
-        } catch (...) {
-          failed = std::current_exception();
-        }
-        {
-          const std::lock_guard<std::mutex> guard(lock);
-          if (failed) {
-            failure = failed;
-            questions.clear();
-          } else {
-            answers.push_back(found);
-          }
-        }
-        answered.notify_one();
-        if (failed) return;
-      }
+      for (const auto& [folder, name] : turn)
+        if (!AnswerOne(folder, name)) return;
+    }
+  }
+
+  // The same work on the caller's thread, where no thread could be started:
+  // one question at least, then more until kHereLimit has passed; the others
+  // stay for the next call. No other thread is there, so the queue is read
+  // without the lock (AnswerOne takes it). After a failure nothing is checked.
+  void AnswerHere() {
+    const auto until = std::chrono::steady_clock::now() + kHereLimit;
+    while (!failure && !questions.empty()) {
+      const std::pair<QString, QString> question = std::move(questions.front());
+      questions.pop_front();
+      if (!AnswerOne(question.first, question.second) || std::chrono::steady_clock::now() >= until) return;
     }
   }
 };
@@ -111,23 +132,21 @@
 std::vector<char> ExportFileChecks::Answers(int waitMs) {
   Shared& shared = *shared_;
   std::vector<char> taken;
-  if (!aside_) {
-    // No thread: the questions are answered here, in the order asked.
-    for (; !shared.questions.empty(); shared.questions.pop_front())
-      taken.push_back(shared.Check(shared.questions.front().first, shared.questions.front().second) ? 1 : 0);
-    outstanding_ = 0;
-    return taken;
-  }
+  // No thread: questions are answered here, in the order asked, for a short
+  // while; their answers are then taken as a thread's are, without a wait.
+  if (!aside_) shared.AnswerHere();
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> held(shared.lock);
-    if (shared.answers.empty() && outstanding_ > 0 && !shared.failure && waitMs > 0)
+    if (aside_ && shared.answers.empty() && outstanding_ > 0 && !shared.failure && waitMs > 0)
       shared.answered.wait_for(held, std::chrono::milliseconds(waitMs),
                                [&] { return !shared.answers.empty() || shared.failure; });
     taken.swap(shared.answers);
     failure = shared.failure;
   }
   outstanding_ -= int(taken.size());
+  // With a thread or without: thrown once the answers before it are taken,
+  // and again at each later call.
   if (failure && taken.empty()) {
     outstanding_ = 0;
     std::rethrow_exception(failure);
